In Wattmeter Configuration, both radios can be set to the same COM port and the dialog gives no sign of it, so a slip in one list is easily saved. While both radios have the same COM port chosen, the dialog should say so and name the port. Two disabled ports are not a clash. The user must still be able to confirm the dialog, because sharing a port may be deliberate.

The TWattmeterConfig constructor puts one group per radio into the layout, follows the groups directly with the button row, and then calls RouteFocusColouring. Nothing there relates the port list of one radio to that of the other. The OK button goes straight to QDialog::accept, so a doubled port leaves the dialog without remark. RadioControl.cpp then takes each radio's port and baud through ReadSettings. A serial port can probably be opened by only one reader at a time, so the likely result is a wattmeter that stays silent, with no hint that the cause is in this dialog.

I want a line of text between the groups and the buttons that is present only while the two lists agree on a real port. Refusing OK would be the stricter choice, but I cannot rule out a station where one meter deliberately serves both radios, and a stored setup of that kind must remain confirmable. Removing the port chosen for one radio from the other radio's list would be worse: the settings are list indexes, so a missing entry would shift the meaning of every index after it. A passive note leaves the lists and their values alone.

The check belongs in a small helper beside Buttons, which takes the dialog and the two port lists. It compares currentIndex of both lists and requires an index above 0, because index 0 is "Disable" and two disabled wattmeters are a normal state. With both lists at index 3, the dialog today shows just the groups and the buttons. With the helper it also shows "Radio 1 and Radio 2 are both set to COM3." With indexes 3 and 4, or 0 and 0, the label stays hidden.

The note has to follow values set by code as well as choices made by the user. Connecting to currentIndexChanged covers both, since setCurrentIndex emits it whenever the index really changes. The helper also runs the check once itself, so that the label starts hidden even if no signal ever arrives. The signal is overloaded in Qt 5 but not in Qt 6, and qOverload<int> compiles with either. The label is the context object of both connections, so they end with it. QLabel needs its own include, and RouteFocusColouring leaves labels alone according to its contract, so its call needs no change.

A test should find the label by its object name and check isHidden rather than isVisible, because isVisible is false for any child of a dialog that has not been shown. It should pin that the label is hidden at first, appears with the port's name when both radios are loaded with port 3, and hides again when one radio moves to port 4 or when both go to 0. It should also confirm that ReadSettings still returns port 3 for both radios while the note is up.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,28 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog, [topic] { ShowHelpTopic(topic); });
     return buttons;
+}
+
+// A line of text that shows only while both port lists hold the same COM port. Index 0 is "Disable",
+// which both radios may have at once. The note only informs: OK still accepts the dialog, since one
+// port for both radios may be meant.
+QLabel* SharedPortNote(QDialog* dialog, QComboBox* first, QComboBox* second)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName("SharedPortNote");
+    const auto update = [note, first, second] {
+        const int port = first->currentIndex();
+        const bool shared = port > 0 && port == second->currentIndex();
+        if (shared)
+            note->setText("Radio 1 and Radio 2 are both set to " + first->currentText() + ".");
+        note->setVisible(shared);
+    };
+    // The signal comes for the user's choices and for setCurrentIndex alike, so loaded values count too.
+    QObject::connect(first, qOverload<int>(&QComboBox::currentIndexChanged), note, update);
+    QObject::connect(second, qOverload<int>(&QComboBox::currentIndexChanged), note, update);
+    // Once now, so that the note starts hidden without waiting for a first change.
+    update();
+    return note;
 }
 }  // namespace
 
@@ -83,6 +106,8 @@
         form->addRow("Baud", baud_[i]);
         layout->addWidget(group);
     }
+    // Below both groups, since the note concerns the two radios together.
+    layout->addWidget(SharedPortNote(this, com_[0], com_[1]));
     layout->addWidget(Buttons(this, "Wattmeters"));
     RouteFocusColouring(this);
 }
